When two fixed values of a QName or NOTATION type are compared, identical text can still make them count as equal although only one of them resolves to a name. If "p:x" is written where p is bound, and again where p is not bound, both declarations having recorded bindings, value_constraints_equal treats the two as the same value. A restriction can then pass with a fixed value that does not match its base. Such a pair should compare as unequal. Comparisons where neither text resolves, or where bindings are missing, should keep their present result, as should qname_constraints_equal.

value_constraints_equal asks qname_constraints_equal for a pair of resolved values and, when it gets none, hands the texts to values_equal_in_type. The comment there says that no pair means undecided, and that equal text may settle the matter at that point. That is reasonable when nothing is known about the names, but the empty result covers more situations than that.

qname_constraints_equal returns std::nullopt when bindings or the type are missing and when the type holds no names. It also does so when either text fails to validate, and when either value contains no QName. In these last two situations the other text may have resolved perfectly well. The caller cannot tell the difference, so the knowledge that one side names something and the other does not is lost.

Take type xs:QName, a = "p:x" with p bound to urn:one, and b = "p:x" with bindings that have no p. Under the present lines the first text gives a value holding a name. The second gives none, because its prefix is unbound, so the pair is empty and the identical texts go to values_equal_in_type, which answers true. Under the new lines x holds a value and y does not, so the has_value() comparison returns false before any text is compared.

The same happens with a union of xs:QName and xs:string. With p unbound, the second text is probably accepted by the string member, so it validates but contains_qname_value is false for it. A string and a resolved name are different values however they are spelled, so false is right here too. It also holds for lists: if one list contains a resolved name and the other contains none, at least one item differs.

I considered making qname_constraints_equal itself report which side failed. Its return type is declared in a header, though, and another part of the schema checks calls it directly and relies on getting either a pair or nothing. Calling it first and validating again after an empty result would keep the signature but repeat the work. Instead I put the resolution of one text into a file-local helper, resolved_qname_value, which both functions use. qname_constraints_equal still returns a pair only when both texts hold a name. The one internal difference is that it no longer validates the second text when the first validates without a name, and that outcome was already std::nullopt.

value_constraints_equal then has to test for bindings, type and name-bearing type itself, because a missing binding set must remain undecided. If bindings_b is null, nothing is known about the prefix in b, and treating that as a mismatch would reject pairs that pass today. So that situation goes to values_equal_in_type as before. The same applies when both sets exist but neither text resolves, for instance "p:x" twice with p unbound in both places, or "5" twice in a union where an integer member accepts it. When both sides resolve, the comparison by values_identical and then values_equal stays as it is, so "p:x" and "q:x" with both prefixes bound to one namespace get the answer they get now.

Callers will notice one thing: the restriction and attribute wildcard checks compare fixed values through this function, so a schema with such a one-sided prefix can now fail there where it passed before. That is the purpose of the change. The description at the top of the source also says that the absence of a pair leads to the text comparison, which would no longer be accurate, so it has to state the one-sided rule.

A test should pin the one-sided pair in both argument orders, since the rule is symmetric. Next to it belong equal texts with one null binding set and equal texts with the prefix unbound on both sides, which must both stay equal. A union of xs:QName and xs:string would cover the path where the second text validates without a name. Whether an existing case expects equality for a one-sided prefix still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two value constraints, given as text, denote the same value of a type. QName and
  * NOTATION texts are first resolved, each with the namespace bindings of its own declaration, and
- * the resolved values decide. When that gives no pair, the comparison falls back to the texts and
- * then to their validated values. Callers can fetch the bindings beforehand by the source position
- * of the declaration.
+ * the resolved values decide; a text that resolves never equals one that does not. When neither
+ * resolves or bindings are missing, the comparison falls back to the texts and then to their
+ * validated values. Callers can fetch the bindings beforehand by the source position of the
+ * declaration.
  */
 #include "schema/derivation/constraints.hpp"
 
@@ -13,22 +14,34 @@
 
 namespace corvel {
 
+namespace {
+
+// The text as a value that holds a resolved QName or NOTATION; none when it does not validate
+// with these bindings or holds no such name.
+std::optional<TypedValue> resolved_qname_value(std::string_view text,
+                                               const NamespaceBindings& bindings, TypeKey type,
+                                               SchemaSet& set) {
+  BindingsResolver resolver(bindings, set.name_table);
+  auto v = validate_simple_value(text, type, set, &resolver);
+  if (!v || !contains_qname_value(v->value)) return std::nullopt;
+  return std::move(v->value);
+}
+
+}  // namespace
+
 // Both texts resolved as QName or NOTATION values with their own bindings; none when that is
 // not possible or not meaningful for the type.
 std::optional<std::pair<TypedValue, TypedValue>> qname_constraints_equal(
     std::string_view a, const NamespaceBindings* ba, std::string_view b,
     const NamespaceBindings* bb, std::optional<TypeKey> type, SchemaSet& set) {
   if (!ba || !bb || !type || !is_qname_or_notation_type(*type, set)) return std::nullopt;
-  BindingsResolver ra(*ba, set.name_table);
-  BindingsResolver rb(*bb, set.name_table);
   // Each text gets its own resolver because one prefix can stand for different namespaces in the
   // two declarations.
-  auto va = validate_simple_value(a, *type, set, &ra);
+  auto va = resolved_qname_value(a, *ba, *type, set);
   if (!va) return std::nullopt;
-  auto vb = validate_simple_value(b, *type, set, &rb);
+  auto vb = resolved_qname_value(b, *bb, *type, set);
   if (!vb) return std::nullopt;
-  if (!contains_qname_value(va->value) || !contains_qname_value(vb->value)) return std::nullopt;
-  return std::make_pair(std::move(va->value), std::move(vb->value));
+  return std::make_pair(std::move(*va), std::move(*vb));
 }
 
 // The pointer leads into the set's own map, so it must not be used after that entry is removed.
@@ -55,13 +68,19 @@
 bool value_constraints_equal(std::string_view a, const NamespaceBindings* bindings_a,
                              std::string_view b, const NamespaceBindings* bindings_b,
                              std::optional<TypeKey> type, SchemaSet& set) {
-  auto resolved = qname_constraints_equal(a, bindings_a, b, bindings_b, type, set);
-  // No pair means undecided, not unequal. Only here may equal text settle the matter, since "p:x"
-  // can name two different things.
-  if (!resolved) return values_equal_in_type(a, b, type, set);
-  const auto& [x, y] = *resolved;
-  if (x.builtin == y.builtin && x.type_key == y.type_key && values_identical(x, y)) return true;
-  return values_equal(x, y);
+  if (!bindings_a || !bindings_b || !type || !is_qname_or_notation_type(*type, set)) {
+    return values_equal_in_type(a, b, type, set);
+  }
+  const auto x = resolved_qname_value(a, *bindings_a, *type, set);
+  const auto y = resolved_qname_value(b, *bindings_b, *type, set);
+  // A resolved name differs from a text that names nothing, even when both are written "p:x".
+  if (x.has_value() != y.has_value()) return false;
+  // No name on either side means undecided, not unequal, so equal text may settle the matter.
+  if (!x) return values_equal_in_type(a, b, type, set);
+  if (x->builtin == y->builtin && x->type_key == y->type_key && values_identical(*x, *y)) {
+    return true;
+  }
+  return values_equal(*x, *y);
 }
 
 }  // namespace corvel
